The tests of TAnimationBox hardly check a box that has no frames to work with. After an empty list is set, only the index and the picture are checked. A null frame list is never passed, and saving without frames is never tried, although the headers promise a result for both. ShowsFrame can also accept a box when the wanted picture is missing or does not fit in the grab. Please cover these cases, including that refused BMP and AVI saves leave no file behind, so that a regression there does not go unnoticed.

The test for an empty list ends with two checks: FrameIndex() is -1, and ShowsFrame accepts the box for Bitmap{}. That covers the visible result, but it leaves out what the box says about its store. If a regression kept the old frames while resetting the index and blanking the view, both checks would still pass. The widget exposes FrameCount and ClampIndex, and the model's comment says that ClampIndex returns -1 when there are no frames. Both can therefore be asserted right where the list has become empty.

A null source is a different input from an empty list, and the header treats it differently: a missing source changes nothing. The two are easy to confuse, because an implementation could reasonably clear the box for either one. I therefore want a separate test, so that a failure tells which of the two rules is broken. It starts with a null list on a fresh box, where the index has to stay -1, and then passes null to a box that holds three frames.

The values in the second half have to differ from what a fresh SetFrames call would produce, because otherwise a reset would look the same as no change. With three frames, SetFrames selects index 0 and sets the range to all frames, so the end index is 2. I set the end index to 1 and the frame index to 1 before passing null. Afterwards the count must still be 3 and both indexes still 1. If the box reloaded its frames, they would read 0 and 2, and if it were cleared, the count would be 0.

The signal matters as well. OnFrameChange is emitted after every write of the current frame, so a null source that rewrites the same index would leave the state correct and still notify listeners. I create the QSignalSpy after the setup calls, so that its expected count is simply 0 and does not depend on how many changes the setup causes. The test then compares the picture with frame 1, so the display is checked along with the numbers.

Saving is the other gap. The last save check looks at the size of a.avi, which concerns only a box with frames. The model's comments say that a box without frames writes no file and raises an error, for the BMP of the current frame as well as for the AVI. I want to check this in two situations: a box that never had frames, and a box whose frames were replaced by an empty list. The second is the more delicate one, because a picture left over from the earlier frames could still be written as a BMP.

To recognise the refusal, I prefer a small local helper that catches Error and returns true, and returns false when the save returns normally. Qt Test has its own macros for expected exceptions, but which one is available depends on the Qt version, and I would rather not tie the file to that. The helper catches only the program's own type, so any other exception escapes it and is not counted as a proper refusal. Since the test now names that type directly, it should include base/Error.h itself instead of relying on another header to bring it in.

After the four refused saves, the test checks that the temporary folder is empty. This is stronger than asking whether the two target names exist, because it also catches a temporary file left under another name. TempDir provides a fresh, empty folder, so anything found there comes from the saves. I do not check the message or the ErrorKind, because the headers promise only an Error for this case, and a test should not fix more than that.

These tests rely on ShowsFrame, which has a weakness of its own. Its loops run over the size of shot, and a null want means that the button face is expected everywhere. ToQImage also returns a null image for a bitmap with too few pixels for its size. Take a damaged 20 by 10 frame and a blank box: want has width 0, the button face is expected, and the function returns true although the frame is not shown. With a check that want.isNull() agrees with frame.empty(), it returns false.

The size has a similar hole. For a frame 200 pixels wide and a grab 105 pixels wide, the loop compares only 105 columns and can return true without ever looking at the others. Requiring the wanted picture to fit in the grab makes this return false, with a warning that gives both sizes. A null grab is rejected too, since it would leave the loops with no pixels to compare. A real empty bitmap is still accepted as the description of a cleared box, because there both want.isNull() and frame.empty() are true.

The comment at the top of the file says that the last test saves a frame and the whole animation, and with a refusal test after it that would no longer be true, so the comment has to mention both. Everything here concerns the tests alone, and the existing checks keep their expectations. The new expectations come from the comments in the headers, so a failure would mean that the widget and its documentation disagree.

@@ -2,9 +2,10 @@
  * Checks the animation box from the outside: what it paints, which frame is current and how its
  * timer runs. Test frames are gradients whose colours tell the frame and the position, and a grab
  * of the box is compared with them pixel by pixel. Most tests call Step or set the index directly,
- * so they do not depend on time; one lets the real timer play a range to its end. The last one
- * saves a frame and the whole animation to files.
+ * so they do not depend on time; one lets the real timer play a range to its end. The last two
+ * save a frame and the whole animation to files, and check that a box without frames refuses to.
  */
+#include "base/Error.h"
 #include "support/TestData.h"
 #include "support/gui/GuiTest.h"
 #include "widgets/AnimationBox.h"
@@ -50,6 +51,14 @@
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage want = ToQImage(frame).convertToFormat(QImage::Format_RGB32);
     const QRgb face = box.palette().color(QPalette::Button).rgb();
+    // The loop below sees only the pixels of the grab and takes a null image for a cleared box, so
+    // a frame that gives no image, or that the grab cannot hold whole, is refused here.
+    if (shot.isNull() || want.isNull() != frame.empty() || want.width() > shot.width() ||
+        want.height() > shot.height()) {
+        qWarning("a grab of %d x %d cannot show the frame of %d x %d", shot.width(), shot.height(),
+                 frame.width, frame.height);
+        return false;
+    }
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             // An empty bitmap gives a null image of width 0, so the button face is then expected
@@ -63,6 +72,17 @@
     return true;
 }
 
+// True when `save` raises the program's own error; any other exception passes through.
+template <typename Save>
+bool Refuses(Save save) {
+    try {
+        save();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class AniBoxTest : public QObject {
@@ -114,7 +134,29 @@
         const FrameList none;
         box.SetFrames(&none);
         QCOMPARE(box.FrameIndex(), -1);
+        QCOMPARE(box.FrameCount(), 0);
+        QCOMPARE(box.ClampIndex(1), -1);
         QVERIFY(ShowsFrame(box, Bitmap{}));
+    }
+
+    // Unlike an empty list, a null one leaves the box as it is.
+    void missingFramesChangeNothing() {
+        TAnimationBox box;
+        box.SetFrames(nullptr);
+        QCOMPARE(box.FrameIndex(), -1);
+
+        const FrameList frames = GradientFrames(3);
+        box.SetFrames(&frames);
+        // Setting the frames anew would give index 0 and end 2, so both are moved away from there.
+        box.SetEndIndex(1);
+        box.SetFrameIndex(1);
+        QSignalSpy changes(&box, &TAnimationBox::OnFrameChange);
+        box.SetFrames(nullptr);
+        QCOMPARE(box.FrameCount(), 3);
+        QCOMPARE(box.FrameIndex(), 1);
+        QCOMPARE(box.EndIndex(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(ShowsFrame(box, frames.Frame(1)));
     }
 
     void timerIntervalFollowsTheFrameRate() {
@@ -201,6 +243,24 @@
         // than their raw pixels.
         QVERIFY(std::filesystem::file_size(dir.path() / "a.avi") > 3 * 640);
     }
+
+    void refusesToSaveWithoutFrames() {
+        TAnimationBox box;
+        test::TempDir dir;
+        const QString bmp = QString::fromStdString((dir.path() / "none.bmp").string());
+        const QString avi = QString::fromStdString((dir.path() / "none.avi").string());
+        QVERIFY(Refuses([&] { box.SaveFrameToBMP(bmp); }));
+        QVERIFY(Refuses([&] { box.SaveToAVI(avi); }));
+
+        // The same holds once the frames are taken away: the old picture must not be saved.
+        const FrameList frames = GradientFrames(2);
+        box.SetFrames(&frames);
+        const FrameList none;
+        box.SetFrames(&none);
+        QVERIFY(Refuses([&] { box.SaveFrameToBMP(bmp); }));
+        QVERIFY(Refuses([&] { box.SaveToAVI(avi); }));
+        QVERIFY(std::filesystem::is_empty(dir.path()));
+    }
 };
 
 } // namespace tessaly
